`multi_ticker_hedge` does not scale to long return histories with many instruments. It builds a second full-size copy of the hedge returns just to form the covariances, so memory doubles and a large input can be refused with `std::bad_alloc`. Ctrl-C is checked once per instrument, however long that instrument's work takes, and not at all while the hedge residual is computed. The covariance sums also miss the AVX2 build that the module has for heavy loops. Make the calculation need little working memory beyond the covariance itself, respond to interrupts steadily, and use AVX2 where available. Weights and statistics must stay bit for bit identical.

`multi_ticker_hedge` stores every deviation from the mean in `dx`, which holds `n * E` doubles, before it forms the first covariance. The caller already holds the same amount of data in `X`, so the function keeps a second full-size copy alive until it returns. The size guard reflects this: it computes `devs` as `n * E` and throws `std::bad_alloc` when that buffer does not fit, although the only large object the algorithm inherently needs is the `n * n` covariance and its Cholesky factor.

The second weakness is polling. `core/interrupt.hpp` says a long loop must answer Ctrl-C within a second. The covariance loop calls `poll_interrupt()` once per instrument `i`, and that step costs about `(i + 1) * E` products, so the gap between polls grows with both dimensions. The Cholesky loop has the same shape: one poll per row, while row `i` costs on the order of `i * i / 2` products. The residual loop does `n * E` products with no poll whatsoever.

Third, the covariance sums run as four scalar chains in a plain function. The header provides `QUORVEL_CPU_CLONES` to build a function with AVX2 as well, and `QV_LOAD4` with `Lanes4` already gives unaligned four-double loads. Nothing in the covariance loop uses either one. Four independent chains do keep the adder busy, as the comment there says, but each addition still handles one double.

The hard constraint is that results stay identical. Floating-point addition is not associative, so I cannot split one covariance sum into partial sums over time and add them at the end. What I can do is put different instruments in different lanes: lane `k` then adds the products of instrument `k` in index order, exactly as the scalar loop does. That requires the deviations of neighbouring instruments at one time index to sit next to each other in memory.

That layout also solves the memory problem. I process the returns in blocks of 64 time indices. For each block I write the deviations time-major, one row per index and one column per instrument, and add the block's products to running sums kept in `c` and `C`. The next block loads those running sums and continues from them. Carrying a double through memory does not change it, so every entry is still one uninterrupted sum in index order, and the block buffer is reused for the whole series.

Transposing the complete `dx` would be the simpler rewrite, and it would allow the same lanes. I reject it because it keeps the `n * E` copy, and its writes would stride across the whole buffer. Recomputing `X[i][j] - mx[i]` inside every product would save the memory too, but it would repeat the subtraction for every pair and still leave the instruments in separate vectors, where a single load cannot fetch four of them.

The kernel, `add_cross_products`, works on eight columns at a time. To avoid separate paths for four, two and one remaining instruments, I round the block's row length up to a multiple of eight and leave the padding at zero. A group that runs past `count` then loads valid memory, and only the `m` sums that were asked for are written back. The padding costs at most seven doubles per time index in a block of 64, which is negligible, whereas padding a full-length matrix would not be.

The same kernel serves both kinds of sums. For row `i` of `C` the common factor is column `i` of the block, read with a step of `stride`, and `count` is `i + 1`, so only the lower triangle is accumulated. For `c` the common factor is the spot deviation with a step of 1, and `count` is `n`. The factors may swap places compared with the present code, but multiplication is commutative in IEEE arithmetic. The final loop divides by `dn` and mirrors each entry, so `C` stays exactly symmetric for the eigenvalue fallback that runs when Cholesky fails.

The header explains that an exception leaving a cloned function ends the process. I therefore keep the clone tiny: it is `noexcept`, allocates nothing and does not poll. `hedge_covariances`, an ordinary function, owns the buffers and drives an `InterruptPoller` with a period of `1 << 20`, ticking by products after each row of each block. One kernel call covers at most 64 time indices for one row, so polls follow the work done and no longer depend on the length of the series.

A concrete size shows the difference. With 200 instruments and 1,000,000 returns, `dx` today holds 200,000,000 doubles, or 1.6 GB, and the last instrument does 200,000,000 products between two polls. With blocks, the buffer holds 64 * 200 = 12,800 doubles, about 100 KB. One tick adds at most 12,800 products, so a poll comes roughly every million products.

A small input shows the arithmetic is unchanged. Take spot returns 1, 2, 6 and one instrument with 1, 2, 3. The means are 3 and 2, so the deviations are -2, -1, 3 and -1, 0, 1. The products 2, 0 and 3 add up to 5, which gives a covariance of 2.5, and the instrument's variance is 1. The weight is 2.5, the residuals are -1.5, -3, -1.5 with variance 0.75, and the spot variance is 7, so the effectiveness is about 0.8929. The new code performs the same additions in the same order in one lane, and the other seven lanes are ignored.

The residual has a related access problem: for each `j` the inner loop visits every `X[i]`, which jumps between `n` separate vectors. I swap the loops and accumulate the fit in `r` one instrument at a time, then subtract it from the spot. For a given `j` the terms are still added in order of `i` starting from 0.0, so each residual is the same double. The outer loop then also gives a natural place to poll once per instrument, at a cost of only `E` products per step.

In the Cholesky loop I replace the per-row poll with a tick of `k + 1` per entry, which follows the inner product's length. A small system may then finish the factorisation without polling, but the final loop of `hedge_covariances` still polls once per instrument, so every call that reaches the factorisation checks for an interrupt first. The guard in `multi_ticker_hedge` shrinks to the `n * n` term. Inputs refused only because of the deviation copy are now accepted, which is the one visible change apart from memory and interrupt response.

Tests should compare weights, effectiveness, variance and tracking error for exact equality against a plain scalar reference. The interesting instrument counts are 1, 7, 8, 9 and 17, because they fall around the group of eight, and the interesting lengths are 3, 63, 64, 65 and 129, because they fall around the block boundary. Two identical instruments should still share the hedge equally, and a NaN in one instrument should still give guarded, finite outputs. A checker that requests a stop should end the call through the raiser.

@@ -130,6 +130,26 @@
         out[j + 4] = {c1[j] / d, vx1[j] / d, vy1[j] / d};
     }
 }
+
+// Adds to out[k], for each k < count, the products y[j * step] * x[j * stride + k]
+// for j = 0 .. len - 1, in that order: one sum per vector lane, so the
+// vector width changes no result. Eight columns are read at a time: stride
+// is a multiple of eight and at least count.
+QUORVEL_CPU_CLONES void add_cross_products(const double* x, size_t stride, const double* y, size_t step, size_t len,
+                                           double* out, size_t count) noexcept {
+    for (size_t k = 0; k < count; k += 8) {
+        const size_t m = count - k < 8 ? count - k : 8;
+        double a[8] = {};
+        for (size_t l = 0; l < m; ++l) a[l] = out[k + l];
+        Lanes4 a0 = QV_LOAD4(a), a1 = QV_LOAD4(a + 4);
+        for (size_t j = 0; j < len; ++j) {
+            const double* xj = x + j * stride + k;
+            const double yj = y[j * step];
+            a0 += QV_LOAD4(xj) * yj, a1 += QV_LOAD4(xj + 4) * yj;
+        }
+        for (size_t l = 0; l < m; ++l) out[k + l] = l < 4 ? a0[l] : a1[l - 4];
+    }
+}
 #undef QV_LOAD4
 
 // Solves C w = c through C = G G^T. False when the factorisation breaks
@@ -139,9 +159,10 @@
 bool cholesky_hedge_weights(std::span<const double> C, std::span<const double> c, size_t n,
                             std::vector<double>& w) {
     std::vector<double> G(n * n, 0.0);
+    InterruptPoller poller(1 << 20);
     for (size_t i = 0; i < n; ++i) {
-        poll_interrupt();
         for (size_t k = 0; k <= i; ++k) {
+            poller.tick(k + 1);
             double q = 0.0;
             for (size_t l = 0; l < k; ++l) q += G[i * n + l] * G[k * n + l];
             if (k == i) {
@@ -198,6 +219,43 @@
         for (size_t i = 0; i < n; ++i) w[i] += scale * v(static_cast<Eigen::Index>(i));
     }
     return w;
+}
+
+// Sample covariances over the first E returns (divisor E - 1): c[i] of the
+// spot and instrument i, C[i * n + k] of instruments i and k. The deviations
+// from the means are formed one block of returns at a time, a row per return
+// and a column per instrument; each sum carries on from block to block in
+// index order, so the blocks change no result.
+void hedge_covariances(std::span<const double> s, const std::vector<std::vector<double>>& X, size_t E,
+                       std::vector<double>& c, std::vector<double>& C) {
+    constexpr size_t kBlock = 64;
+    const size_t n = X.size(), stride = (n + 7) / 8 * 8;
+    InterruptPoller poller(1 << 20);
+    const double ms = mean(s.first(E));
+    std::vector<double> mx(n), ds(kBlock), dx(kBlock * stride, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        mx[i] = mean(std::span(X[i]).first(E));
+        poller.tick(E);
+    }
+    c.assign(n, 0.0);
+    C.assign(n * n, 0.0);
+    for (size_t b = 0; b < E; b += kBlock) {
+        const size_t len = std::min(kBlock, E - b);
+        for (size_t j = 0; j < len; ++j) ds[j] = s[b + j] - ms;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < len; ++j) dx[j * stride + i] = X[i][b + j] - mx[i];
+        add_cross_products(dx.data(), stride, ds.data(), 1, len, c.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            add_cross_products(dx.data(), stride, &dx[i], stride, len, &C[i * n], i + 1);
+            poller.tick(len * (i + 1));
+        }
+    }
+    const double dn = static_cast<double>(E) - 1.0;
+    for (size_t i = 0; i < n; ++i) {
+        poll_interrupt();
+        c[i] /= dn;
+        for (size_t k = 0; k <= i; ++k) C[i * n + k] = C[k * n + i] = C[i * n + k] / dn;
+    }
 }
 
 // The log returns with indices [from, to) of a price series (return i is
@@ -394,60 +452,22 @@
     size_t E = L;
     for (const auto& row : X) E = std::min(E, row.size());
     if (E < 3) return out;
-    // The covariance and its factor hold n^2 numbers each, the deviations
-    // n * E.
-    uint64_t cells, devs;
-    if (!checked_mul(n, n, cells) || !allocation_fits(cells, 2 * sizeof(double)) || !checked_mul(n, E, devs) ||
-        !allocation_fits(devs, sizeof(double)))
-        throw std::bad_alloc();
-    const double dn = static_cast<double>(E) - 1.0;
-    const double ms = mean(std::span(s).first(E));
-    // Deviations from the means, computed once: every covariance below is
-    // the same sum of the same rounded products, in index order, whether
-    // the deviations are stored or recomputed, and C[k][i] equals C[i][k]
-    // bit for bit (a product does not depend on the order of its factors).
-    std::vector<double> ds(E), dx(n * E), c(n), C(n * n);
-    for (size_t j = 0; j < E; ++j) ds[j] = s[j] - ms;
-    for (size_t i = 0; i < n; ++i) {
-        const double mx = mean(std::span(X[i]).first(E));
-        for (size_t j = 0; j < E; ++j) dx[i * E + j] = X[i][j] - mx;
-    }
+    // The covariance and its factor hold n^2 numbers each.
+    uint64_t cells;
+    if (!checked_mul(n, n, cells) || !allocation_fits(cells, 2 * sizeof(double))) throw std::bad_alloc();
+    std::vector<double> c, C;
+    hedge_covariances(s, X, E, c, C);
+    std::vector<double> w;
+    if (!cholesky_hedge_weights(C, c, n, w)) w = min_norm_hedge_weights(C, c, n);
+    // r holds the fit first, summed one instrument after the other, then
+    // the residual.
+    std::vector<double> r(E, 0.0);
     for (size_t i = 0; i < n; ++i) {
         poll_interrupt();
-        const double* xi = &dx[i * E];
-        double acc = 0.0;
-        for (size_t j = 0; j < E; ++j) acc += ds[j] * xi[j];
-        c[i] = acc / dn;
-        // Four sums at a time: each is still added in index order, but the
-        // four independent chains keep the adder busy.
-        size_t k = 0;
-        for (; k + 4 <= i + 1; k += 4) {
-            const double *x0 = &dx[k * E], *x1 = x0 + E, *x2 = x1 + E, *x3 = x2 + E;
-            double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-            for (size_t j = 0; j < E; ++j) {
-                a0 += x0[j] * xi[j];
-                a1 += x1[j] * xi[j];
-                a2 += x2[j] * xi[j];
-                a3 += x3[j] * xi[j];
-            }
-            const double a[4] = {a0, a1, a2, a3};
-            for (size_t l = 0; l < 4; ++l) C[i * n + k + l] = C[(k + l) * n + i] = a[l] / dn;
-        }
-        for (; k <= i; ++k) {
-            const double* xk = &dx[k * E];
-            double a = 0.0;
-            for (size_t j = 0; j < E; ++j) a += xk[j] * xi[j];
-            C[i * n + k] = C[k * n + i] = a / dn;
-        }
-    }
-    std::vector<double> w;
-    if (!cholesky_hedge_weights(C, c, n, w)) w = min_norm_hedge_weights(C, c, n);
-    std::vector<double> r(E);
-    for (size_t j = 0; j < E; ++j) {
-        double fit = 0.0;
-        for (size_t i = 0; i < n; ++i) fit += w[i] * X[i][j];
-        r[j] = s[j] - fit;
-    }
+        const double wi = w[i];
+        for (size_t j = 0; j < E; ++j) r[j] += wi * X[i][j];
+    }
+    for (size_t j = 0; j < E; ++j) r[j] = s[j] - r[j];
     const double var_s = sample_variance(std::span(s).first(E));
     const double var_r = sample_variance(r);
     out.hedge_effectiveness = var_s > 1e-15 ? guard(1.0 - var_r / var_s) : 0.0;
